`theme show` always prints a theme's whole manifest, so anyone who wants a single value has to pick it out with another tool. Let `theme show ID --field NAME` print just that top-level member as JSON. If the manifest does not hold that member, fail as not found and say which members it does hold. Without the option, the output stays as it is.

Today `show` takes the project, the ignored json flag and the id, runs "theme.read" and ends by handing the complete manifest to `output::emit_json`. The setup of `theme show` declares one argument, the positional `id`, so the command line has no way to ask for less. A script that needs only a theme's name must parse the whole document itself.

The operation returns the manifest as a JSON object, so choosing a member is purely a matter of presentation and belongs in this command. Adding a field to the input of "theme.read" would mean changing the operation and its schema, which the tool server probably exposes too. I declare `--field` with `argparse::add_text`, which already handles an optional single value and the usage error for giving it twice. I limit it to top-level members. A path syntax for nested values would need rules for keys that contain the separator, and nothing here calls for that yet.

The manifest leaves out members it does not set, so a missing member is an ordinary outcome and not only a typing mistake. Printing `null` with success would hide both cases from a script. I return `CliError::not_found`, which gives status 3 like the unknown theme, and the text lists the members that are present so the user can see what to ask for. The lookup happens after the existing error branch, so an unknown id combined with `--field` still reports `theme {id}`. A member that is present with the value null is found and printed as `null`.

Take a theme `dusk` whose manifest is `{"id":"dusk","name":"Dusk"}`. At present `theme show dusk` prints that whole object, and `theme show dusk --field name` is a usage error, because no such option is declared. With the option, the second call prints `"Dusk"`, quotes included, since the value still goes through `emit_json`. Asking for `--field base` fails with `not found: field base in theme dusk (present: id, name)`. I keep the quotes in both output modes because this command already ignores the json flag, and one form is easier to rely on than two.

`show` gains a parameter, and the `on_run` lambda has to pass the option's value along. That value lives in a second record obtained from `command.args`, which lasts as long as the tree, just like the one for `id`. The comments on `show` need to mention the single-member case. A test should pin down four things: the unchanged full output without the option, one present member, the status and text for an absent member, and an unknown theme given together with `--field`. The help of `theme show` gains a line for the option, so any test that compares that help in full still has to be checked.

@@ -23,10 +23,31 @@
   return {};
 }
 
-// Runs "theme.read" and prints the manifest as pretty JSON in both modes; an
-// unknown id is the not-found error "theme {id}".
+namespace {
+
+// Prints the top-level member `field` of `manifest` as pretty JSON. Members a
+// manifest does not set are left out of it, so the not-found error for an
+// absent one names those that are present.
+error::CliResult print_field(const nlohmann::json& manifest, const std::string& id,
+                             const std::string& field) {
+  const auto member = manifest.find(field);
+  if (member != manifest.end()) return output::emit_json(*member);
+  std::string present;
+  for (const auto& entry : manifest.items()) {
+    if (!present.empty()) present += ", ";
+    present += entry.key();
+  }
+  return error::fail(
+      error::CliError::not_found("field " + field + " in theme " + id + " (present: " + present + ")"));
+}
+
+}  // namespace
+
+// Runs "theme.read" and prints the manifest, or only its member `field` when
+// one is given, as pretty JSON in both modes; an unknown id is the not-found
+// error "theme {id}".
 error::CliResult show(const std::optional<std::filesystem::path>& project, bool /*json*/,
-                      const std::string& id) {
+                      const std::string& id, const std::optional<std::string>& field) {
   auto ctx = common::open_context(project);
   if (!ctx) return error::fail(ctx.error());
   auto registry = ops::registry::default_registry();
@@ -44,7 +65,8 @@
     }
     return error::fail(manifest.error());
   }
-  // The json flag is ignored: both modes print the manifest through emit_json.
+  // The json flag is ignored: both modes print through emit_json.
+  if (field) return print_field(*manifest, id, *field);
   return output::emit_json(*manifest);
 }
 
@@ -69,8 +91,13 @@
     .setup =
         [](tree::Command& command) {
           auto& id = command.args<std::string>();
+          auto& field = command.args<std::optional<std::string>>();
           argparse::add_required_text(command.app(), "id", id, "ID");
-          command.on_run([p = &id](const tree::Invocation& inv) { return show(inv.project, inv.json, *p); });
+          argparse::add_text(command.app(), "--field", field, "NAME",
+                             "Print only this top-level member of the manifest");
+          command.on_run([p = &id, f = &field](const tree::Invocation& inv) {
+            return show(inv.project, inv.json, *p, *f);
+          });
         },
 });
 
